The number list fuzz target says nothing about what a list holds after loading a text that does not read whole. The lists promise to keep the numbers read before a bad token, yet a list that drops them, keeps too many or leaves an old item behind passes today. Please have the target hold the loaded items to the second reading of the rules for such texts too, including texts refused for their braces. The same should hold for a list that loads a text without having been asked about it first. Existing inputs must keep their meaning.

The target compares each list with an independent reading of the rules, which `expected_numbers` produces. That function returns an optional vector, so it has one answer for a text that reads whole and an empty answer for everything else. The checks on `is_valid_text` and `number_count` need no more than that, because a text that does not read whole must give false and 0.

Loading is different. `load_from_text` is documented to replace the items by the numbers read and, after a bad token, by those read before it. The loaded items are compared only inside `if (expected)`, so the comparison is skipped for every text that fails. The only other check on the items right after loading is that floating-point values are finite, which says nothing about which numbers they are.

Take the integer list without braces and the text "1 2 x 4". At "x", `expected_numbers` returns `std::nullopt` and throws away the 1 and the 2 it has already collected. The target has just put a zero into the list with `list.extend(G{})`, and a faulty load that left that zero in place would go unnoticed. With the new lines the second reading holds 1 and 2 with `whole` false, so the list must have a count of 2 and exactly those items in that order.

The cause is the return type, because the optional ties the numbers to the verdict. I replace it with a small struct, `Reading`, that carries the numbers and a separate `whole` flag. The function fills the vector as it goes and returns early at a bad token with whatever it has, and it sets `whole` only after the loop has run to the end of the text. I rename it to `expected_reading`, since the result is now more than a list of numbers.

I could instead leave `expected_numbers` alone and write a second function that reads only the prefix. That would duplicate the brace handling and the token loop, and the two copies could drift apart in the very place that is meant to be the reference. An out-parameter for the partial numbers would work too, but the call would read worse than two named fields.

Brace failures need care, because they are not bad tokens. When the braces are wrong, the function returns before it looks at any token, so `numbers` is empty and `whole` is false. For a list with braces and the text "{1 2", the present lines skip the comparison, while the new ones demand an empty list after loading, so the extra zero must be gone. As far as I know the list's parser, it also stops before its first token in that case, so the two sides agree.

Blanks follow from the same loop. In "1  2" the second token is empty, the reader refuses it, and the reading keeps just the 1. In "1 " the loop ends after the first token, because `begin` has passed the end of the text, so `whole` becomes true with one number. An empty text without braces never enters the loop and is whole with no numbers, as it is today.

`number_count` deserves a remark, because it is easy to confuse with the loaded count. For a text that fails it must still answer 0, even when loading the same text leaves two items. The check therefore uses `expected.whole` to choose between the size of the vector and 0, which is the same demand as before. Only the comparison of the items becomes unconditional.

The present sequence also always asks `is_valid_text` about the text immediately before loading it. The list remembers its last parse, so the load only ever takes over a parse that a question has made. I add a second list, `unasked`, with the same brace setting, whose first call with the text is `load_from_text`, and hold it to the same numbers. I considered using another bit of the first byte to choose between the two orders, but running both on each input finds more and leaves the meaning of existing corpus inputs untouched. The extra cost is one more parse of a text that is probably short.

Both lists go through one helper, `check_items`, which compares the count and then each item with `same`, so a negative zero is still told apart from a positive one. `std::optional` is no longer named here, so its include goes; the readers' own header supplies the type they return. The opening comment has to mention the numbers before a bad token and loading without a prior question. The inputs worth seeding are a bad token in the middle, a bad first token, a double blank and a missing closing brace, for both number types.

@@ -1,7 +1,8 @@
 // The number lists of the sizing files: the integer list (order codes) and the double list
 // (calibration points), each with and without braces. The first byte picks the list; the rest is
-// the text. What the list reads must agree with a second reading of the rules, keep agreeing when
-// asked again after another text, and what it writes must read back.
+// the text. What the list reads must agree with a second reading of the rules, down to the numbers
+// kept before a bad token, keep agreeing when asked again after another text or loaded without
+// being asked, and what it writes must read back.
 #include "foundation/text/number_text.h"
 #include "foundation/text/space_delimited_double_list.h"
 #include "foundation/text/space_delimited_integer_list.h"
@@ -10,26 +11,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The numbers of a whole text, nothing when it does not read: braces as the list asks, then
-// tokens between single blanks, one blank allowed after the last token.
+// The numbers read from a text, and whether the whole text reads. When it does not, the numbers
+// are those before the first bad token.
+template <typename G>
+struct Reading {
+    std::vector<G> numbers;
+    bool whole = false;
+};
+
+// The reading of a text by the rules: braces as the list asks, then tokens between single blanks,
+// one blank allowed after the last token. Wrong braces leave no numbers.
 template <typename G, typename Read>
-std::optional<std::vector<G>> expected_numbers(std::string_view text, bool braces, Read read)
+Reading<G> expected_reading(std::string_view text, bool braces, Read read)
 {
+    Reading<G> reading;
     if (braces) {
         if (text.size() < 2 || text.front() != '{' || text.back() != '}')
-            return std::nullopt;
+            return reading;
         text = text.substr(1, text.size() - 2);
     } else if (!text.empty() && (text.front() == '{' || text.back() == '}')) {
-        return std::nullopt;
+        return reading;
     }
-    std::vector<G> numbers;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = begin;
@@ -37,15 +45,25 @@
             ++end;
         auto const number = read(text.substr(begin, end - begin));
         if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
+            return reading;
+        reading.numbers.push_back(*number);
         begin = end + 1;
     }
-    return numbers;
+    reading.whole = true;
+    return reading;
 }
 
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 bool same(int a, int b) { return a == b; }
+
+// The list holds exactly these numbers, in this order.
+template <typename List, typename G>
+void check_items(List const& list, std::vector<G> const& numbers)
+{
+    FUZZ_CHECK(list.count() == static_cast<int>(numbers.size()));
+    for (int i = 1; i <= list.count(); ++i)
+        FUZZ_CHECK(same(list.item(i), numbers[static_cast<std::size_t>(i - 1)]));
+}
 
 template <typename List, typename Read>
 void check_list(std::string_view text, bool braces, Read read)
@@ -54,22 +72,27 @@
     List list;
     if (braces)
         list.enable_braces();
-    auto const expected = expected_numbers<G>(text, list.braces_disabled() ? false : true, read);
+    auto const expected = expected_reading<G>(text, list.braces_disabled() ? false : true, read);
 
-    FUZZ_CHECK(list.is_valid_text(text) == expected.has_value());
-    FUZZ_CHECK(list.number_count(text) == (expected ? static_cast<int>(expected->size()) : 0));
+    FUZZ_CHECK(list.is_valid_text(text) == expected.whole);
+    FUZZ_CHECK(list.number_count(text) == (expected.whole ? static_cast<int>(expected.numbers.size()) : 0));
     // The remembered parse must not answer for another text.
     bool const other_valid = list.is_valid_text("1 2");
     FUZZ_CHECK(other_valid == list.braces_disabled());
-    FUZZ_CHECK(list.is_valid_text(text) == expected.has_value());
+    FUZZ_CHECK(list.is_valid_text(text) == expected.whole);
 
+    // Loading replaces the items, after a bad token by the numbers before it.
     list.extend(G{});
     list.load_from_text(text);
-    if (expected) {
-        FUZZ_CHECK(list.count() == static_cast<int>(expected->size()));
-        for (int i = 1; i <= list.count(); ++i)
-            FUZZ_CHECK(same(list.item(i), (*expected)[static_cast<std::size_t>(i - 1)]));
-    }
+    check_items(list, expected.numbers);
+
+    // A list that was never asked about the text loads the same numbers.
+    List unasked;
+    if (braces)
+        unasked.enable_braces();
+    unasked.load_from_text(text);
+    check_items(unasked, expected.numbers);
+
     for (G number : list.items()) {
         if constexpr (std::is_floating_point_v<G>)
             FUZZ_CHECK(std::isfinite(number));
